Changing a workshop's recruit list while orders wait throws the whole queue away and leaves the rest of its state behind. The waiting counts of the lost orders still count against the new products, the build slot can still point at a lost order, and the progress bar can stay up over an idle workshop.

Orders whose unit type the new list still offers should stay queued, and the others should go. The order in work should keep its share of progress, as far back as the game clock reaches. Waiting counts should match the queue, and built totals should follow their unit type. A type that leaves the list loses its total.

At the moment set_recruit_list refills the product table and then sets order_count to 0. That is the only thing it does about orders. The queue disappears, but product_waiting, product_built, building, bars_shown and spot_cursor_ all keep values that describe the old table and the old queue.

The waiting counter does the most damage. order raises product_waiting and finish_order lowers it, so an order that disappears through order_count = 0 is never subtracted. Suppose product 0 has 20 orders waiting when the list changes. The queue is then empty while product_waiting[0] is still 20. order refuses a product with 20 waiting orders, so the first product of the new list can no longer be ordered, and no order is left whose completion would lower the count.

The second problem is building. The comment in process says its range test catches an index left behind by the emptied queue, and that holds only if process runs before the next order arrives. With building at 0 and the queue emptied, a new order goes into slot 0 and the stale index is valid again. The workshop then treats that order as being built although it was never started. Its start_ms is still the default 0, so it probably counts as complete almost at once on any game clock that has been running for a while.

The third is the bar. When process finds no valid index and no orders, it sets building to -1 and returns without touching the bar. If the bar was shown when the list changed, nothing on that path hides it, and progress answers 0 for it, so an empty bar stays over a workshop that has nothing to do.

The smallest repair would be to clear all of this together with order_count. I don't want to stop there, because it still discards orders that the new list can build perfectly well. An order carries its own unit_type, and product_of maps that type to an index in whichever table is in place, so a waiting order doesn't depend on the old table at all. Keeping the orders that are still offered costs little more than clearing everything, and it is what a player with a full queue would expect.

The header is not part of this work, so I can't add private members. The fields involved are public except spot_cursor_, so the helpers can be functions in the unnamed namespace that take the Workshop. Only the reset of spot_cursor_ has to stay inside set_recruit_list itself.

Removing an order already has a method in finish_order: the last order moves into the gap and the last slot is cleared. I move that into drop_order and use it from both places. In finish_order the removed slot is always the one being built, so building simply becomes -1. A list change can also remove some other slot, and then the order in work may be the one that moves. With 3 orders, building at 2 and slot 0 dropped, slot 2 moves to slot 0, so building has to become 0. drop_order handles both cases, and finish_order ends in the same state as before.

The pass over the queue runs from the back. When slot i is dropped, the order moved into it comes from a higher slot that has already been checked, so no order is skipped. Before the pass, an index outside the queue is set to -1, so it can't be mistaken for a slot that moves. Kept orders also get their 16-bit build_ms from the new table, so the copy in the slot agrees with the product.

The counters are worked out afresh after that. product_waiting is counted from the remaining queue, which makes it right by construction instead of by a chain of adjustments. product_built is indexed like the table, so the totals have to be read by unit type before add_product overwrites the entries. If types 7 and 8 have built 3 and 5 and the new list holds 8 and 6, the present code credits 3 to type 8 and 5 to type 6. With the new code type 8 has 5 and type 6 has 0. The total of type 7 is dropped, since there is no product left to hold it.

The order in work needs its own rule because the new list may give its type a different build time. If start_ms stayed as it is, an order 20 s into a 40 s build would be complete as soon as the new time was 10 s. I move the start instead, so that the share done is the same: 20000 ms of 40000 ms becomes 5000 ms of 10000 ms, and 5 s remain. The outgoing build time must be read before the table is refilled. With an unchanged time, an order still within its time gets exactly the same start.

An order may also be past its time and waiting for a free spot beside the building. It should stay finished even under a longer time, so an elapsed time at or above the old build time counts as the whole new one. The same condition covers an old build time of 0, which would otherwise be a divisor. The start is held at 0 at the earliest, because start_ms is unsigned and a wrapped value would place the start far in the future. The consequence is that early in a game a much longer build time can cost some of the share: 5 s of 10 s at a game clock of 5 s, moved to a 40 s product, gives a start of 0 and an eighth done. I accept that, since the alternative is an order that practically never ends.

If the order in work is dropped, or nothing was in work, the bar is hidden and spot_cursor_ returns to 0, so the next unit's walk around the box begins at the first corner. Nothing more is needed to carry on: on its next run process finds building at -1, picks the remaining order with the lowest stamp and starts it. An unknown or empty record still returns before any of this and changes nothing. A list without a single known unit type leaves no products, and the queue then empties completely, as it does now.

The range test on building appears in progress and in process, and the list change needs it too, so it gets one name and all three use it. The test itself stays the same. The comment in process has to change, because set_recruit_list no longer leaves an index behind. An index could still come from elsewhere, probably a restored game, so the check remains.

Tests should fill a product to its limit, change to a list without that type, and expect an empty queue, zero waiting counts and an accepted new order. A mixed queue should keep just the offered types, with the order in work followed through a slot move. I would also pin the scaled start for a shorter and a longer time, a finished order that stays finished, the hidden bar after the built order is dropped, and a built total that follows its type to another index. Existing checks on completing an order should hold as they are, because finish_order still moves the same slot and changes the same counters.

@@ -4,7 +4,9 @@
  * that table before appending it. process picks an order while building is -1, waits out its time,
  * then calls finish_order, which gives up the slot only once a spot for the unit was found. The
  * first order_count slots of orders are the ones in use, without gaps. order raises
- * product_waiting and finish_order lowers it.
+ * product_waiting and finish_order lowers it. set_recruit_list may run while orders wait: orders
+ * whose unit type the new list still has stay in the queue, the others leave it, and both product
+ * counters are set anew, because they are indexed like the product table.
  */
 #include "items/workshop.h"
 
@@ -39,6 +41,82 @@
   const size_t n = std::strlen(out);
   // "IRON," becomes "IRON"; an empty word stays empty.
   if (n) out[n - 1] = 0;
+}
+
+// building names a slot in use.
+bool has_order_in_work(const Workshop& w) {
+  return w.building >= 0 && w.building < w.order_count;
+}
+
+// Takes order i out of the queue. The last order fills the gap: with 3 orders and slot 0 dropped,
+// slot 2 moves to slot 0. Slots are therefore not in order of age, and process has to search by
+// stamp. building follows the order in work when that one moves, and becomes -1 when it leaves.
+void drop_order(Workshop& w, int i) {
+  const int last = w.order_count - 1;
+  if (w.building == i)
+    w.building = -1;
+  else if (w.building == last)
+    w.building = static_cast<int16_t>(i);
+  w.orders[i] = w.orders[last];
+  w.orders[last] = Workshop::Order();
+  w.order_count = static_cast<int16_t>(last);
+}
+
+// The totals built under the outgoing product table, by unit type: after a new list the same index
+// may stand for another product.
+struct BuiltTotals {
+  int16_t types[Workshop::MAX_PRODUCTS] = {};
+  int32_t built[Workshop::MAX_PRODUCTS] = {};
+
+  explicit BuiltTotals(const Workshop& w) {
+    for (int i = 0; i < w.product_count; ++i) {
+      types[i] = w.product_types[i];
+      built[i] = w.product_built[i];
+    }
+  }
+
+  // 0 for a type that the outgoing table did not have.
+  int32_t of(int16_t unit_type) const {
+    for (int i = 0; i < Workshop::MAX_PRODUCTS; ++i)
+      if (types[i] == unit_type) return built[i];
+    return 0;
+  }
+};
+
+// Drops the orders that the present products do not cover and gives the others their new time.
+void fit_orders(Workshop& w) {
+  // An index outside the queue would otherwise name the next order appended there.
+  if (!has_order_in_work(w)) w.building = -1;
+  // From the back, so the order that drop_order moves into a gap was checked before.
+  for (int i = w.order_count - 1; i >= 0; --i) {
+    const int p = w.product_of(w.orders[i].unit_type);
+    if (p < 0)
+      drop_order(w, i);
+    else
+      w.orders[i].build_ms = static_cast<int16_t>(w.product_build_ms[p]);
+  }
+}
+
+// Sets both counters for the present products. Runs after fit_orders, when every order left in the
+// queue has a product.
+void recount_products(Workshop& w, const BuiltTotals& totals) {
+  for (int p = 0; p < Workshop::MAX_PRODUCTS; ++p) {
+    w.product_waiting[p] = 0;
+    w.product_built[p] = p < w.product_count ? totals.of(w.product_types[p]) : 0;
+  }
+  for (int i = 0; i < w.order_count; ++i) ++w.product_waiting[w.product_of(w.orders[i].unit_type)];
+}
+
+// Moves the start of the order in work so that the share done stays the same under a new build
+// time: 20 s of 40 s become 5 s of 10 s.
+void keep_share_done(Workshop::Order& o, int32_t old_ms, int32_t new_ms) {
+  const int64_t now = frame_clock.game_ms;
+  const int64_t elapsed = now - int64_t(o.start_ms);
+  int64_t done = new_ms;
+  // An order past its time is waiting for a free spot and stays finished under a longer time too.
+  if (old_ms > 0 && elapsed < old_ms) done = std::max<int64_t>(elapsed, 0) * new_ms / old_ms;
+  // start_ms is unsigned: a start before the clock's beginning would wrap far into the future.
+  o.start_ms = static_cast<uint32_t>(std::max<int64_t>(now - done, 0));
 }
 
 }  // namespace
@@ -76,11 +154,23 @@
 void Workshop::set_recruit_list(int32_t record) {
   // Records count from 1. An unknown or empty record keeps the present products and orders.
   if (record < 1 || record > recruit_res.count() || recruit_res[record].units.empty()) return;
+  // Both are read from the outgoing table, before add_product writes over it.
+  const BuiltTotals totals(*this);
+  const int32_t old_ms = has_order_in_work(*this) ? build_time(orders[building]) : 0;
   recruit_record = record;
   product_count = 0;
   for (const RecruitUnit& u : recruit_res[record].units)
     add_product(u.unit_type, static_cast<int16_t>(u.number), static_cast<int32_t>(u.value * 1000.0f));
-  order_count = 0;
+  fit_orders(*this);
+  recount_products(*this, totals);
+  if (building >= 0) {
+    keep_share_done(orders[building], old_ms, build_time(orders[building]));
+    return;
+  }
+  // Nothing is in work: the bar goes until process picks an order, and the walk around the box
+  // starts at its first corner for the next unit.
+  hide_bars();
+  spot_cursor_ = 0;
 }
 
 bool Workshop::parse_extra(FileTxt& text) {
@@ -133,7 +223,7 @@
 }
 
 float Workshop::progress() const {
-  if (building < 0 || building >= order_count) return 0.0f;
+  if (!has_order_in_work(*this)) return 0.0f;
   const Order& o = orders[building];
   const int32_t total = build_time(o);
   // A product without build time counts as complete, which also keeps the division below from
@@ -223,21 +313,17 @@
     items_imports.delete_unit(unit);
     return;
   }
-  --order_count;
-  // The last order fills the gap: with 3 orders and slot 0 finished, slot 2 moves to slot 0. Slots
-  // are therefore not in order of age, and process has to search by stamp.
-  orders[building] = orders[order_count];
-  orders[order_count] = Order();
+  // Also sets building to -1, so process picks the next order.
+  drop_order(*this, building);
   --product_waiting[p];
   ++product_built[p];
-  building = -1;
   items_imports.workshop_finished();
   sound_man.play_interface_sound(DONE_SOUND);
 }
 
 void Workshop::process() {
-  // Also catches an index left behind when set_recruit_list emptied the queue.
-  if (building < 0 || building >= order_count) {
+  // An index outside the queue counts as no order in work.
+  if (!has_order_in_work(*this)) {
     building = -1;
     if (!order_count) return;
     int best = 0;
